The tests for MacAccessibilityCheck exercise it only through direct calls and a host that answers straight away. The guide uses it differently: QML starts it when the component completes, its bindings follow done and checking through their change signals, and a real host may be slow enough that answers overlap or arrive out of order. Please cover those conditions. Also show that a run of useless answers still leaves the check able to notice the permission afterwards. A regression in any of these would leave the guide stuck or showing the wrong state while the tests stay green.

MacAccessibilityCheck exists for one view, the Accessibility guide, and that view depends on more than the values of done() and checking(). It binds to two properties that have NOTIFY signals, it relies on QQmlParserStatus to start the checks, and it lives with a host whose answers take as long as they take. The present tests read the two getters directly and call start() themselves, so none of those three dependencies is pinned down.

The getters are the clearest gap. In the test where the permission appears later, the assertions after the grant are QTRY_VERIFY(check.done()) and QVERIFY(!check.checking()). Both read the object's current state. If the check set its state but forgot to emit doneChanged or checkingChanged, both assertions would still pass, while a QML binding would keep its old value and the guide would go on looking as if it were still waiting.

I want an observer that can be wrong in the same way a binding can be wrong. BoundView takes the two values when it is constructed and afterwards reads each one again only when the matching signal arrives. Comparing its fields with the expected state therefore tests the announcement and the state together. It owns a QObject that serves as the connection context, so the connections end when the view goes out of scope, before the check it refers to.

I considered counting checkingChanged emissions with QSignalSpy instead. A count would fix how many times the signal is emitted, which a binding does not care about: a redundant emission is harmless, a missing one is not. Following the value asks for exactly what the view needs. For doneChanged I do use a spy in one test, because there the point is that several granting answers must not make the check done again.

Take the existing scenario with postEvents false at first. After at least two asks, view.checking has to be true and view.done false, which already requires that start() announced its change. After postEvents becomes true, view.done has to be true and view.checking false. With the present assertions, a check that never emits either signal passes this scenario. With BoundView, view.checking would still hold the false it read before start(), and the test would fail at the first of the new assertions.

The second gap is slow answers. The class is documented as asking at every tick without waiting for the previous answer, and as ignoring answers that come after it is done. The fake host's scripted functions return their value at once, so in practice each ask is answered before the next tick, and nothing here has two answers outstanding on purpose. An implementation that waited for each answer before asking again would probably pass everything.

Fixed delays would be the obvious way to make answers overlap, but they tie the result to the speed of the machine. With a 30 ms tick and a polling QTRY_VERIFY, an answer delayed by 150 ms could arrive before the test has looked at the number of asks. I prefer to hold each answer until the test gives it, which makes the order of answers a decision of the test and not of the clock.

HeldAnswers does that by setting its own handler on the host's shell end. The handler still appends to host.calls, so settingsAsked() keeps working and also supplies the number of the ask. The coroutine whenGiven polls until the test has stored an answer under that number. It takes its arguments by value and shares the hash through a shared_ptr, so a test that fails early leaves no coroutine reading a destroyed local. The map is built in give(), outside the coroutine, because the fake host notes that the compiler has trouble with braced values inside one.

With that in place the sequence is easy to follow. The check starts and the host has answered nothing, yet settingsAsked(host) has to reach at least 3. Then ask 2 is answered with postEvents true, and the check has to become done although ask 1 is still open. After that, ask 1 gets false, and ask 3 and any later ones get true. The expected end state is done() true, checking() false, one doneChanged, one closeRequested and no further asks.

The late false matters as much as the late true. If answers were simply copied into the state, the answer to ask 1 would take done back to false after the guide had already shown success. If granting answers were not ignored once the check is done, asks 2 and 3 could each schedule a close. The 100 ms wait after the first close is longer than the 80 ms close delay, so a second one has time to appear. Releasing every outstanding answer also means that no coroutine is left polling when the test ends.

The third gap is how the checks begin. In the application nobody calls start() on the view's check; componentComplete() does it. A short test goes through classBegin(), waits longer than three ticks, and expects no asks and checking() false. It then calls componentComplete() and expects asks to arrive. This guards against starting too early as well as against not starting at all, and BoundView confirms that the start is announced.

The table of useless answers ends with the check still running and not done. That shows that the answers are not taken for a yes, but it does not show that a later yes still counts. For the row where postEvents is the text "true", the present test stops after three ignored asks. I let the same test then remove the scripted answer and set postEvents to a real true in the host's settings, after which done() has to become true. All five rows gain this.

The test for stopping gets the same observer. There stop() runs while the first ask is being handled, and the existing assertions read checking() afterwards. The view has to see false as well, otherwise a guide that stays loaded could go on showing that it is checking. I keep all the existing assertions there, including the exact count of one ask, because that test covers an answer already on its way when the guide closes.

What I leave out is what happens when stop() is called between done and closeRequested. The class comment does not say whether the close request should still come, so a test would be inventing a rule. The exact length of the close delay is also left alone, since timer tolerance would make a strict bound fragile. The remaining thing to check is that every expectation holds for the present implementation; they all follow from the documented behaviour, so I expect no change to the class itself.

@@ -3,15 +3,19 @@
  * MacPermissionLook::trailing picks what to show. After start() the check keeps asking the shell
  * channel for macSettings until an answer holds postEvents as a boolean true. It then counts as
  * done, stops asking and, after a short delay, emits closeRequested. The tests steer it by
- * changing the host's settings or scripting its answers, and measure progress by counting the
- * recorded macSettings calls.
+ * changing the host's settings, scripting its answers or holding them back, and measure progress
+ * by counting the recorded macSettings calls. BoundView stands in for the guide's bindings.
  */
 #include "fake_host_channels.h"
 #include "features/mac/qml/mac_accessibility_check.h"
 #include "features/mac/qml/mac_permission_look.h"
 
+#include <QCoroTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvella;
 using namespace std::chrono_literals;
@@ -34,6 +38,50 @@
 {
     return int(host.methodsOn(HostChannels::shell).count(QStringLiteral("macSettings")));
 }
+
+// Follows done() and checking() as a binding in the guide does: it reads a value again only when
+// the signal for it comes, so it falls behind if a change is not announced.
+struct BoundView
+{
+    explicit BoundView(MacAccessibilityCheck &check) : done(check.done()), checking(check.checking())
+    {
+        QObject::connect(&check, &MacAccessibilityCheck::doneChanged, &context,
+                         [this, &check] { done = check.done(); });
+        QObject::connect(&check, &MacAccessibilityCheck::checkingChanged, &context,
+                         [this, &check] { checking = check.checking(); });
+    }
+
+    QObject context;
+    bool done;
+    bool checking;
+};
+
+// Answers the ask with this number once the test has given an answer for it.
+QCoro::Task<QVariant> whenGiven(std::shared_ptr<const QHash<int, QVariant>> given, int ask)
+{
+    while (!given->contains(ask))
+        co_await QCoro::sleepFor(5ms);
+    co_return given->value(ask);
+}
+
+// Takes over the host's shell end and holds the answer to each macSettings call until the test
+// gives it, in any order. The calls are still recorded, so settingsAsked() goes on counting.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(test::FakeHostChannels &host)
+    {
+        host.hostEnd(HostChannels::shell).setHandler([&host, given = m_given](QString method, QVariant argument) {
+            host.calls.append(test::HostCall{HostChannels::shell, method, argument});
+            return whenGiven(given, settingsAsked(host));
+        });
+    }
+    // The asks are numbered from 1.
+    void give(int ask, bool postEvents) { m_given->insert(ask, QVariantMap{{"postEvents", postEvents}}); }
+
+private:
+    std::shared_ptr<QHash<int, QVariant>> m_given = std::make_shared<QHash<int, QVariant>>();
+};
 
 } // namespace
 
@@ -64,6 +112,23 @@
         QCOMPARE(MacPermissionLook::trailing(own, allowed, busy), shown);
     }
 
+    void aViewsCheckStartsOnceItIsComplete()
+    {
+        test::FakeHostChannels host;
+        MacAccessibilityCheck check(host.appEnd(HostChannels::shell), quickChecks());
+        BoundView view(check);
+        // The two calls the QML engine makes while it creates the guide's check.
+        check.classBegin();
+        // Longer than three ticks of 30 ms, so checks begun too early would show.
+        QTest::qWait(100);
+        QCOMPARE(settingsAsked(host), 0);
+        QVERIFY(!check.checking());
+        check.componentComplete();
+        QTRY_VERIFY(settingsAsked(host) >= 2);
+        QVERIFY(check.checking());
+        QVERIFY(view.checking);
+    }
+
     void thePermissionSeenOnTheThirdCheckClosesTheGuideOnce()
     {
         // GIVEN a host that says no to the first two checks
@@ -71,15 +136,20 @@
         host.settings.insert(QStringLiteral("postEvents"), false);
         MacAccessibilityCheck check(host.appEnd(HostChannels::shell), quickChecks());
         QSignalSpy close(&check, &MacAccessibilityCheck::closeRequested);
+        BoundView view(check);
         check.start();
         // A second ask shows that a "no" does not end the checks.
         QTRY_VERIFY(settingsAsked(host) >= 2);
         QVERIFY(!check.done());
+        QVERIFY(view.checking);
+        QVERIFY(!view.done);
         // WHEN the user allows it
         host.settings.insert(QStringLiteral("postEvents"), true);
         // THEN the next answer makes it done, the checks stop and the guide is asked to close once
         QTRY_VERIFY(check.done());
         QVERIFY(!check.checking());
+        QVERIFY(view.done);
+        QVERIFY(!view.checking);
         // Taken as soon as the check is done, so that the comparison at the end catches an ask
         // made afterwards.
         const int asked = settingsAsked(host);
@@ -114,6 +184,11 @@
         QTRY_VERIFY(settingsAsked(host) >= 3);
         QVERIFY(!check.done());
         QVERIFY(check.checking());
+        // Ignored also means that a proper answer still counts afterwards: without the script the
+        // host answers with its settings.
+        host.settings.insert(QStringLiteral("postEvents"), true);
+        host.scripted.remove(HostChannels::shell + QStringLiteral(" macSettings"));
+        QTRY_VERIFY(check.done());
     }
 
     void checksStopWithTheGuideAndLateAnswersAreIgnored()
@@ -121,6 +196,7 @@
         // GIVEN a host that allows it, but whose answer comes after "Not now" closed the guide
         test::FakeHostChannels host;
         MacAccessibilityCheck check(host.appEnd(HostChannels::shell), quickChecks());
+        BoundView view(check);
         // stop() runs while the ask is being handled, so the granting answer reaches a check that
         // has already stopped. The lambda holds check by reference, which is why check is built
         // first.
@@ -139,9 +215,44 @@
         QVERIFY(!check.done());
         QVERIFY(!check.checking());
         QVERIFY(close.isEmpty());
+        QVERIFY(!view.checking);
         // and a stopped check does not start again
         check.start();
         QVERIFY(!check.checking());
+    }
+
+    void overlappingAnswersFinishTheCheckOnce()
+    {
+        // GIVEN a host that has not answered any ask yet
+        test::FakeHostChannels host;
+        HeldAnswers held(host);
+        MacAccessibilityCheck check(host.appEnd(HostChannels::shell), quickChecks());
+        BoundView view(check);
+        QSignalSpy doneChanges(&check, &MacAccessibilityCheck::doneChanged);
+        QSignalSpy close(&check, &MacAccessibilityCheck::closeRequested);
+        check.start();
+        // The next ask does not wait for the answer to the one before.
+        QTRY_VERIFY(settingsAsked(host) >= 3);
+        QVERIFY(check.checking());
+        QVERIFY(!check.done());
+        // WHEN the second ask is answered first, with a yes
+        held.give(2, true);
+        QTRY_VERIFY(check.done());
+        const int asked = settingsAsked(host);
+        // and then the older "no" and the newer answers come in
+        held.give(1, false);
+        for (int ask = 3; ask <= asked; ++ask)
+            held.give(ask, true);
+        QTRY_COMPARE(close.size(), 1);
+        // Longer than the 80 ms close delay, so a second close would have shown by now.
+        QTest::qWait(100);
+        // THEN the late answers change nothing
+        QVERIFY(check.done());
+        QVERIFY(view.done);
+        QVERIFY(!check.checking());
+        QCOMPARE(doneChanges.size(), 1);
+        QCOMPARE(close.size(), 1);
+        QCOMPARE(settingsAsked(host), asked);
     }
 
     void openSettingsAndRestartReachTheHost()
